Some keys leave stray letters on the line or only beep, depending on the terminal. Ctrl+Right sent as ESC O 5 C is taken for a key without a function, and its C is left behind as a typed letter. F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, leave their letter behind too. The application-mode keypad's digits, operators and Tab do nothing, although its Enter works. Decode these sequences whole: cursor keys should honour Ctrl, keypad keys should act as labelled unless Ctrl or Alt is held, and F1 to F5 should stay keys without a function.

The promise of decodeTerminalKey is that a sequence is decoded whole, and that an unknown one is a single key without a function. Two forms break that promise today. In both, the decoder reports a length that is shorter than what the terminal sent, so the remaining byte becomes the start of the next key. Since that byte is a capital letter, it ends up as text in the line the user is editing.

The first form is ESC O with a modifier. Once a byte follows ESC O, the 'O' branch of decodeTerminalKey takes exactly that one byte, hands it to ss3Key and always returns length 3. Some terminals put the modifier number between the O and the final byte, so the byte it looks at is a digit. ss3Key has no case for digits and falls to noFunction, and the real final byte stays in the input.

With ESC O 5 C as input, the present lines call ss3Key with '5', return noFunction and report length 3. The next decode then starts at C, an ordinary letter. Under the new lines the scan passes the 5, finds C as the final byte and reads the modifier as 5. Because (5 - 1) & 4 is not zero, withCtrl is true, and the result is wordRight with length 4.

The second form comes from the Linux console, which sends F1 to F5 as ESC [ [ followed by A to E. By ECMA-48 the second [ is 0x5B, which lies within 0x40 to 0x7E, so decodeCsi takes it as the final byte. For ESC [ [ A the scan stops at index 2 and the key has length 3, which leaves the A behind. The new check at the top of decodeCsi gives noFunction with length 4 instead.

The keypad is a gap of another sort. ss3Key already knows 'M' as the keypad's Enter, so somebody using the keypad in application mode can finish a line but cannot type a number into it. Every digit and operator falls to the default case and beeps. Recognising Enter but not the keys beside it makes little sense, and the same function is the natural place for them.

The keypad codes follow a simple rule: each one is the ASCII code of the key plus 64. '*' is 42 and comes as 'j', which is 106, and '9' is 57 and comes as 'y', which is 121. One range from 'j' to 'y' therefore covers the digits and the operators. For ESC O p the present result is noFunction, while the new one is a character whose byte is 112 - 64 = 48, the digit 0. Only '=' departs from the rule, as 'X', so it gets its own case next to Tab and Enter.

For the cursor keys I do not want a second table with Ctrl variants. csiKey already maps C, D, H and F with Ctrl taken into account, and the final bytes mean the same after ESC O. I move those four mappings into cursorKey and call it from both places. The CSI results are the same as before, and ESC O 5 F becomes deleteToEnd just as ESC [ 1 ; 5 F is.

The parameters themselves need one adjustment. parseParameters puts the first number into first and the second into modifier, which suits ESC [ 1 ; 5 C. In ESC O 5 C the only number is the modifier. parseSs3Parameters therefore copies first into modifier when there is no semicolon, and leaves the two-number form as it was parsed. I keep this out of parseParameters, because in a sequence such as ESC [ 3 ~ the single number names the key.

Modified keypad keys need a decision. A keypad digit with Ctrl or Alt held should not silently type the digit, since a key typed with Alt elsewhere in this decoder is a key without a function. So ss3Key answers noFunction for the whole keypad when either modifier is set, Enter and Tab included. Shift alone, modifier 2, changes nothing, and ESC O 2 p still types 0. An unmodified ESC O M stays enter.

An alternative would be to swallow the leftover letter in readVtKey, after an unknown key. That would be a guess: by then nothing says whether the letter belongs to the sequence or was typed next. The decoder sees the bytes together and can decide from the grammar. The fuzz target for the line editor also calls decodeTerminalKey directly, so a correction in the reader alone would not reach it.

Incomplete input must keep working, because the reader asks with moreMayFollow set and reads on when it gets nothing. ESC O 5 now gives nothing while more may follow, where it used to give a key at once. When nothing follows, it is one noFunction key of length 3, the same key as before but only after the reader's wait of escapeWaitMs, which is 50 milliseconds. ESC [ [ behaves in the same way.

Bytes that do not fit need care as well. If parameters after ESC O are followed by something outside the final range, such as another ESC, the key ends before that byte, as decodeCsi already does. Directly after ESC O I keep the present rule that any non-parameter byte belongs to the key, so ESC O and a carriage return is still one key of length 3. For the Linux console form, only A to E are taken as the fourth byte, and anything else starts a key of its own.

There is one small cost. Alt+O is sent as ESC O, so somebody who types p within 50 milliseconds of it now gets a 0 instead of a beep. The same ambiguity already exists for C, D, H, F and M, and no decoder can resolve it from the bytes alone. I accept it, since such quick typing after Alt+O is rare.

Tests should pin down both the key and the length, because the length is what was wrong. Useful cases are ESC O 5 C and ESC O 1 ; 5 C as wordRight, ESC O 5 F as deleteToEnd, and ESC [ [ A followed by x with length 4. For the keypad I would check the two ends of the range, 'X', 'I', and one key each with Ctrl and Alt. The prefixes ESC O 5 and ESC [ [ should give nothing while more may follow, and ESC O 5 ESC should leave the second ESC alone.

@@ -8,6 +8,10 @@
 constexpr unsigned char escapeByte = 27;
 
 bool isControlByte(unsigned char byte) { return byte < 32; }
+
+// The bytes after ESC [ or ESC O, as ECMA-48 classes them.
+bool isParameterByte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 struct CsiParameters {
   int first = 0;
@@ -41,15 +45,39 @@
   return parameters.modifier >= 2 && ((parameters.modifier - 1) & 4) != 0;
 }
 
+bool withAlt(const CsiParameters& parameters) {
+  return parameters.modifier >= 2 && ((parameters.modifier - 1) & 2) != 0;
+}
+
+// After ESC O the modifier is the only parameter (ESC O 5 C) or, as after
+// ESC [, the second one (ESC O 1 ; 5 C).
+CsiParameters parseSs3Parameters(std::string_view parameterBytes) {
+  CsiParameters parameters = parseParameters(parameterBytes);
+  const bool single = parameterBytes.find(';') == std::string_view::npos;
+  if (single && parameters.first > 0) parameters.modifier = parameters.first;
+  return parameters;
+}
+
+// The cursor keys, whose final bytes are the same after ESC [ and ESC O.
+Key cursorKey(char final, bool ctrl) {
+  switch (final) {
+    case 'C': return {ctrl ? KeyCode::wordRight : KeyCode::right};
+    case 'D': return {ctrl ? KeyCode::wordLeft : KeyCode::left};
+    case 'H': return {KeyCode::home};
+    case 'F': return {ctrl ? KeyCode::deleteToEnd : KeyCode::end};
+    default: return {KeyCode::noFunction};
+  }
+}
+
 // ESC [ parameters final: xterm, VT220 and rxvt forms of the editing keys.
 Key csiKey(std::string_view parameterBytes, char final) {
   const CsiParameters parameters = parseParameters(parameterBytes);
   const bool ctrl = withCtrl(parameters);
   switch (final) {
-    case 'C': return {ctrl ? KeyCode::wordRight : KeyCode::right};
-    case 'D': return {ctrl ? KeyCode::wordLeft : KeyCode::left};
-    case 'H': return {KeyCode::home};
-    case 'F': return {ctrl ? KeyCode::deleteToEnd : KeyCode::end};
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'F': return cursorKey(final, ctrl);
     case '~':
       switch (parameters.first) {
         case 1:
@@ -67,24 +95,61 @@
   }
 }
 
-// ESC O final: the cursor keys in application mode, and rxvt's Ctrl arrows.
-Key ss3Key(char final) {
+// The keypad in application mode. A key's final byte is its ASCII code plus
+// 64 ('*' comes as 'j', '9' as 'y'); only '=' has a code of its own.
+Key keypadKey(char final) {
+  if (final == 'I') return {KeyCode::tab};
+  if (final == 'M') return {KeyCode::enter};
+  if (final == 'X') return {KeyCode::character, '='};
+  if (final >= 'j' && final <= 'y') {
+    return {KeyCode::character, static_cast<unsigned char>(final - 64)};
+  }
+  return {KeyCode::noFunction};
+}
+
+// ESC O parameters final: the cursor keys and the keypad in application mode,
+// and rxvt's Ctrl arrows.
+Key ss3Key(std::string_view parameterBytes, char final) {
+  const CsiParameters parameters = parseSs3Parameters(parameterBytes);
+  const bool ctrl = withCtrl(parameters);
   switch (final) {
-    case 'C': return {KeyCode::right};
-    case 'D': return {KeyCode::left};
-    case 'H': return {KeyCode::home};
-    case 'F': return {KeyCode::end};
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'F': return cursorKey(final, ctrl);
     case 'c': return {KeyCode::wordRight};
     case 'd': return {KeyCode::wordLeft};
-    case 'M': return {KeyCode::enter};
-    default: return {KeyCode::noFunction};
-  }
+    default:
+      // A keypad key with Ctrl or Alt held types nothing.
+      if (ctrl || withAlt(parameters)) return {KeyCode::noFunction};
+      return keypadKey(final);
+  }
+}
+
+std::optional<DecodedKey> decodeSs3(std::string_view bytes, bool moreMayFollow) {
+  std::size_t i = 2;
+  while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
+  if (i == bytes.size()) {
+    if (moreMayFollow) return std::nullopt;
+    return DecodedKey{{KeyCode::noFunction}, bytes.size()};
+  }
+  // Straight after ESC O any byte belongs to the key; after parameters only a
+  // final byte does, and any other starts a key of its own.
+  if (i > 2 && !isFinalByte(bytes[i])) return DecodedKey{{KeyCode::noFunction}, i};
+  return DecodedKey{ss3Key(bytes.substr(2, i - 2), bytes[i]), i + 1};
 }
 
 std::optional<DecodedKey> decodeCsi(std::string_view bytes, bool moreMayFollow) {
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the
+    // second [ does not end the sequence as ECMA-48 has it.
+    if (bytes.size() == 3 && moreMayFollow) return std::nullopt;
+    const bool whole = bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E';
+    return DecodedKey{{KeyCode::noFunction}, whole ? std::size_t{4} : std::size_t{3}};
+  }
   // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
   std::size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
   const std::size_t parametersEnd = i;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i == bytes.size()) {
@@ -92,7 +157,7 @@
     return DecodedKey{{KeyCode::noFunction}, bytes.size()};
   }
   const char final = bytes[i];
-  if (final < 0x40 || final > 0x7E) {
+  if (!isFinalByte(final)) {
     // Not a sequence after all: what came so far is one key without a function.
     return DecodedKey{{KeyCode::noFunction}, i};
   }
@@ -116,13 +181,7 @@
   }
   // Only ESC [ and ESC O begin a sequence.
   if (bytes[1] == '[') return decodeCsi(bytes, moreMayFollow);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) {
-      if (moreMayFollow) return std::nullopt;
-      return DecodedKey{{KeyCode::noFunction}, 2};
-    }
-    return DecodedKey{ss3Key(bytes[2]), 3};
-  }
+  if (bytes[1] == 'O') return decodeSs3(bytes, moreMayFollow);
   // A second ESC starts a key of its own: the first is Esc alone.
   if (static_cast<unsigned char>(bytes[1]) == escapeByte) return DecodedKey{{KeyCode::escape}, 1};
   // Any other byte that came with the ESC is a key typed with Alt held, which
